Parsing and formatting mail addresses does far more copying than the results need. Reading one entry of an address list builds several temporary strings before the address and name are stored, and a name wrapped in nested quotes is copied again for each pair, so the cost grows with the square of its length. Formatting an address that has a display name also builds an upper-cased copy just to compare it. Long recipient lists pay this for every entry. Please make address parsing and formatting cheap, with exactly the same addresses, names and texts as today.

The work here sits in three functions that run once per mailbox: TIdEMailAddressItem::SetText, TIdEMailAddressItem::GetText and the addEntry lambda in TIdEMailAddressList::SetEMailAddresses. A message with many recipients goes through them once for each recipient. None of them does anything complicated, but each one creates strings that are thrown away almost immediately.

On the reading side, addEntry calls text::Trim, which returns a new std::string, and hands that string to SetText. In the route form and the comment form, SetText then calls text::Trim twice more, once for the address and once for the name. So an entry with a name costs three temporary strings, although only two values are kept and both are contiguous ranges of the input. For short values the strings probably fit their internal buffer and only bytes are copied, but longer entries also cost heap allocations.

The quote loop at the end of SetText is the worst part. Each round replaces Name by Name.substr(1, Name.size() - 2), which copies everything that remains. A normal name has one pair of quotes, so this is one extra copy. A name made of 1000 double quotes goes through 500 rounds and copies 998, then 996, then 994 bytes and so on, which adds up to 249500 bytes to arrive at an empty name. The text comes from message headers, so its shape is not under our control, and linear work is clearly preferable.

On the writing side, GetText evaluates Name == text::UpperCase(Address) whenever Name is not empty. That builds a complete upper-cased copy of the address to answer a question that the two lengths usually settle. The return expression then concatenates four pieces without announcing the final size, so the string may grow more than once. IdMessageClient calls GetText for the Sender header, and it probably does the same for the other address fields.

The input of SetText is already a std::string_view, so the natural solution is to stay with views until the result is known. I use two local views, address and name, which start empty and are narrowed inside AText. Only at the end does SetText copy them into Address and Name. Each field is then written once, and assign can reuse the capacity that the field already has instead of taking over a fresh string.

For that I need a trim that returns a view. The helper in platform/Text.h returns a std::string, and changing its signature would affect every layer that uses it, so I add a small TrimBlanks in an anonymous namespace in this file. It has to agree with the shared definition of a blank, which is any character code from 0 to 32. Where char is signed, a byte of a UTF-8 sequence is negative, and a plain comparison with 32 would treat it as blank. The helper therefore compares as unsigned char, so a name that ends in an accented letter keeps its last byte.

The quote loop becomes StripQuotePairs, which keeps the present condition unchanged and moves the two ends of the view inwards instead of copying. The 1000-quote name still takes 500 rounds, but each round only adjusts a view, and no name byte is copied at the end because the result is empty. I apply it after trimming and do not trim again afterwards, because the present code does not either. A name written as "' Jo '" inside double quotes keeps the blanks next to Jo.

For GetText I replace the upper-cased copy with IsUpperCaseOf, which compares the lengths first and then the characters, raising a to z of the address on the fly. text::UpperCase is documented as touching ASCII letters only, so the result is the same. An alternative would be a case-insensitive comparison through text::SameText, but that is a different test: Name "ann@b" with Address "ann@b" yields "ann@b <ann@b>" today, and SameText would shorten it to the bare address. The direction of the comparison has to stay as it is.

Take the entry "'Ann'" <ann@b>, where the double quotes are part of the text. It is 15 characters long, and the "<" is at position 8. The present lines trim it into a string, build "ann@b" from the 5 characters after the "<", build the 7-character quoted name, and then copy it down to 'Ann' and again to Ann. The new lines reach the same Address "ann@b" and Name "Ann" by moving view boundaries, and copy 5 and 3 characters once each.

Formatting that item shows the other half. At present GetText builds "ANN@B", compares it with "Ann", finds them different and concatenates. With the new lines the lengths 3 and 5 already differ, so no character is compared. The string reserves 3 + 5 + 3 characters, the last 3 being the blank and the two angle brackets, and becomes "Ann <ann@b>". If Name is "ANN@B" instead, every character matches and the bare "ann@b" is returned, as before.

The unmatched forms need attention because the fields are no longer cleared at the start. A text ending in ">" without "<", or in ")" without "(", must still leave both fields empty, even on an item that held values before. This holds because neither branch touches the two views, which are still empty when they are assigned. A bare text still goes into Address untrimmed, and empty text empties both fields. The comment in ClearHeader explains SetText("") by saying that it clears the fields first, which stops being accurate, so I reword it.

Views bring a lifetime question. In addEntry the trimmed view points into AText, which outlives the call, and SetText copies out of it before it returns, so nothing dangling is kept. Passing a view of the item's own Address or Name into SetText is not supported today, since both fields are cleared before the text is read. I do not try to support it in general now either, because Address is written before Name is copied.

I considered going further, for instance reserving space in the list by counting commas first. That adds a pass over the whole text to avoid a few moves of pointers, and a text consisting mostly of commas would reserve room for items that are never made. The copies per entry are the real cost, so I leave the list storage alone.

Tests should pin results rather than speed. Useful cases are nested quotes of both kinds, a lone quote character as the name, a name consisting of exactly two quotes, blanks inside the quotes, and a name ending in a non-ASCII byte. An item that already holds values should become empty after a text with an unmatched closing character. For GetText, the upper-cased name, the identical lower-case name and a name of equal length that differs in its last character cover the comparison.

@@ -5,39 +5,83 @@
 #include "platform/Exception.h"
 #include "platform/Text.h"
 
+// Address lists can be long, so the helpers below work on views of the caller's text. Nothing is
+// copied until a field is stored, and a view must not outlive the text it was cut from.
+namespace {
+
+// The same characters as text::Trim(S), as a view into S.
+std::string_view TrimBlanks(std::string_view S) {
+  // A blank has a code from 0 to 32. The comparison is unsigned because the bytes of a UTF-8
+  // sequence are negative where char is signed, and they are not blanks.
+  auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  size_t first = 0;
+  size_t last = S.size();
+  while (first < last && isBlank(S[first])) ++first;
+  while (last > first && isBlank(S[last - 1])) --last;
+  return S.substr(first, last - first);
+}
+
+// S without the matching double or single quotes around it.
+std::string_view StripQuotePairs(std::string_view S) {
+  // This repeats while the ends match, so "\"'Jo'\"" loses both pairs and becomes "Jo". The size
+  // check keeps a lone quote character as it is.
+  while (S.size() > 1 && ((S.front() == '"' && S.back() == '"') ||
+                          (S.front() == '\'' && S.back() == '\''))) {
+    S.remove_prefix(1);
+    S.remove_suffix(1);
+  }
+  return S;
+}
+
+// Answers AName == text::UpperCase(AAddress) without building the upper-cased text. Like
+// UpperCase, it changes ASCII letters only.
+bool IsUpperCaseOf(std::string_view AName, std::string_view AAddress) {
+  if (AName.size() != AAddress.size()) return false;
+  for (size_t i = 0; i < AName.size(); ++i) {
+    char c = AAddress[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (AName[i] != c) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ------------------------------------------------------ TIdEMailAddressItem
 
 std::string TIdEMailAddressItem::GetText() const {
-  if (Name.empty() || Name == text::UpperCase(Address)) return Address;
-  return Name + " <" + Address + ">";
+  if (Name.empty() || IsUpperCaseOf(Name, Address)) return Address;
+  std::string result;
+  result.reserve(Name.size() + Address.size() + 3);  // 3 for " <" and ">"
+  result.append(Name).append(" <").append(Address).append(">");
+  return result;
 }
 
 void TIdEMailAddressItem::SetText(std::string_view AText) {
-  Address.clear();
-  Name.clear();
+  // Parts of AText, copied into the fields at the end. Both stay empty when the closing character
+  // has no opening one.
+  std::string_view address;
+  std::string_view name;
   // The last character picks the form: ">" the route form, ")" the comment form, and anything
   // else, including empty text, is taken whole as the address.
   if (AText.empty() || AText.back() != '>') {
     if (AText.empty() || AText.back() != ')') {
-      Address.assign(AText);
+      address = AText;
     } else if (size_t open = AText.find('('); open != std::string_view::npos) {
       // "address (Name)": the comment form of RFC 822.
-      Address = text::Trim(AText.substr(0, open));
+      address = TrimBlanks(AText.substr(0, open));
       // The length leaves out the closing ")". For "a@b (Jo)", open is 4 and size is 8, so 8-1-5 =
       // 2 characters from position 5 give "Jo".
-      Name = text::Trim(AText.substr(open + 1, AText.size() - 1 - (open + 1)));
+      name = TrimBlanks(AText.substr(open + 1, AText.size() - 1 - (open + 1)));
     }
   } else if (size_t open = AText.find('<'); open != std::string_view::npos) {
     // "Name <address>": the route-address form of RFC 822.
-    Address = text::Trim(AText.substr(open + 1, AText.size() - 1 - (open + 1)));
-    Name = text::Trim(AText.substr(0, open));
-  }
-  // This repeats while the ends match, so "\"'Jo'\"" loses both pairs and becomes "Jo". The size
-  // check keeps a lone quote character as it is.
-  while (Name.size() > 1 && ((Name.front() == '"' && Name.back() == '"') ||
-                             (Name.front() == '\'' && Name.back() == '\''))) {
-    Name = Name.substr(1, Name.size() - 2);
-  }
+    address = TrimBlanks(AText.substr(open + 1, AText.size() - 1 - (open + 1)));
+    name = TrimBlanks(AText.substr(0, open));
+  }
+  Address.assign(address);
+  // Blanks inside the quotes belong to the name, so it is not trimmed again.
+  Name.assign(StripQuotePairs(name));
 }
 
 // ------------------------------------------------------ TIdEMailAddressList
@@ -62,8 +106,8 @@
 void TIdEMailAddressList::SetEMailAddresses(std::string_view AText) {
   Clear();
   auto addEntry = [this](std::string_view entry) {
-    std::string t = text::Trim(entry);
-    if (!t.empty()) Add().SetText(t);
+    entry = TrimBlanks(entry);
+    if (!entry.empty()) Add().SetText(entry);
   };
   size_t start = 0;
   // A comma splits only when the count is not 1. In "\"Doe, J\" <j@x>, k@y", the first comma comes
@@ -155,8 +199,8 @@
   CharSet.clear();
   ContentTransferEncoding.clear();
   MsgId.clear();
-  // SetText("") empties both Address and Name, because it clears them and then takes the empty
-  // text as the address.
+  // SetText("") empties both Address and Name, because it takes the empty text as the address and
+  // assigns an empty name.
   From.SetText("");
   ReceiptRecipient.SetText("");
   Sender.SetText("");
